The GPU fluid tests check a body's push on a particle with one body only: an unturned box centred at the origin. A fault in how the solver handles spheres, capsules, a body's centre or its rotation would pass unnoticed, and so would a body that pushes particles it does not reach. Please cover spheres, an off-centre body, and a box and a capsule lying on their sides, checking the particle's movement and the reaction in the read-back record. Also check that a distant body leaves a resting particle alone. The existing checks should stay as they are.

ABodyPushesAParticleOutAtMost4MetresASecondAndFeelsTheReaction builds a single FluidCollider with kind 1 and size {1, 1, 1}. It sets neither centre nor rotation, so both keep their defaults: the world origin and the identity quaternion. With those values the body's local space and world space coincide. A solver that ignored the centre or the rotation would therefore behave the same for this box as a correct one.

FluidCollider documents three kinds: 0 is a sphere, 1 a box and 2 a capsule whose axis is local Y. The size means something different for each kind, so the solver probably has a separate distance calculation for each. The push test exercises the box calculation only. Real levels hand over moving bodies that are turned and placed anywhere, which makes this a gap worth closing.

I want each new case to have an answer that follows from geometry alone. The particle rests at (0, 0.5, 0) every time, and each touching body is placed so that the particle is 0.5 m deep with its shortest way out along world Y. The 4 m/s limit in the present test's name then gives the expected distance directly. One sub-step of 1/120 s moves the particle by 1/30 m, far less than the depth, so it never reaches the surface and the limit always applies.

The sphere of radius 1 at the origin is the simplest case. The particle should go from y = 0.5 to about 0.5333, and pushes[1] divided by 1000 should be about -4, because the particle weighs 1 kg and is pushed at 4 m/s. With the same sphere centred at (0, 1, 0), the particle is below the centre and the signs flip: y becomes about 0.4667 and the reaction about +4. If the centre were ignored, the particle would rise instead, so this case does test the placement.

For rotation I turn the body 90 degrees about Z and choose sizes for which the turn matters. A box with half extents {1, 2, 2} turned this way reaches 1 m along world Y and 2 m along world X, so the way out is upward. Without the turn its nearest faces would be the ones across X, and the particle would not rise. The capsule has radius 1 and half height 2, and once turned it lies along X with the particle 0.5 m above its axis. Unturned, the particle would sit on the axis itself, where there is no upward way out.

I could also vary the particle's position, for example by placing it beside the box and expecting a push along X. Moving the body is the safer choice, because this emitter leaves its container at zero size and I would have to check how the solver treats a sideways position there. Keeping the particle at one place above the origin avoids that question. It also means that only the body differs between cases.

A 90 degree turn in single precision leaves a tiny component on the other axis. For that reason I compare the X position and pushes[0] with zero within a tolerance instead of exactly. The position tolerance of 1e-4 m is small beside the expected 1/30 m. The 0.05 tolerance on the scaled reaction is small beside 4, so neither can hide a wrong direction.

The last case covers the opposite failure. A box of half extent 1 centred at (0, -2, 0) has its top face at y = -1, which is 1.5 m below the particle. Without gravity or drag, a lone resting particle should stay at y = 0.5 and both checked reaction components should be exactly 0. The touching count should be 0 as well, since FluidStats defines touching as within half a radius of the level or a body, and this emitter has no level field. The present test ends by expecting a touching count of 1, so a counter stuck at 1 would satisfy it, but not this new check.

Every one of these cases needs the same preparation that the box test spells out field by field. I move it into the fixture as two small helpers: one builds a body from its kind, size, centre and rotation, and the other makes it the emitter's only body and switches gravity off. The second helper also zeroes fluid_accumulator, so time left pending by one case cannot change the next case's step. The box test then gets the same entity, kind, size and gravity as before, and its accumulator is already 0 from the emitter's default.

Apart from that, I include the GLM quaternion header explicitly, because the tests now call glm::angleAxis themselves. The comment at the top of the file also has to mention shape, turn and the body out of reach. I name each case in a scoped trace, so a failure says which body was wrong. The case that uses several sub-steps stays with the original box test, because the shape of the body and the collection of pushes across sub-steps are separate concerns.

@@ -1,5 +1,6 @@
 // The fluid solver on the GPU through the renderer's own dispatch: bodies push particles out at a
-// bounded speed and feel the reaction in the read-back record, sub-steps collect their pushes in
+// bounded speed and feel the reaction in the read-back record whatever their shape and turn, a body
+// out of reach does nothing, sub-steps collect their pushes in
 // the fluid's last one, and a block of fluid settles in an open container without leaving it.
 #include "render/ParticleState.h"
 #include "render/RenderComponents.h"
@@ -13,6 +14,7 @@
 #include <numeric>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace qs {
 namespace {
@@ -51,6 +53,24 @@
     return record;
   }
   static GpuParticle At(glm::vec3 p, glm::vec3 v = glm::vec3(0.0f)) { return {{p, 0.0f}, {v, 100.0f}, {0, 0, 1, 0}}; }
+  // A body for the fluid to meet; kind and size as FluidCollider has them.
+  static FluidCollider Body(uint32_t kind, glm::vec3 size, glm::vec3 centre = glm::vec3(0.0f),
+                            glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    FluidCollider body;
+    body.entity = Entity{5};
+    body.kind = kind;
+    body.centre = centre;
+    body.rotation = rotation;
+    body.size = size;
+    return body;
+  }
+  // Makes it the fluid's only body, without gravity and with no time pending from an earlier step.
+  void UseBody(const FluidCollider& body) {
+    emitter.fluid_collide = true;
+    emitter.fluid_colliders = {body};
+    emitter.fluid_accumulator = 0.0f;
+    scene.settings.gravity = {0, 0, 0};
+  }
 
   Renderer::Core renderer;
   Scene scene;
@@ -61,13 +81,7 @@
 };
 
 TEST_F(FluidComputeTest, ABodyPushesAParticleOutAtMost4MetresASecondAndFeelsTheReaction) {
-  emitter.fluid_collide = true;
-  FluidCollider box;
-  box.entity = Entity{5};
-  box.kind = 1;
-  box.size = {1, 1, 1};
-  emitter.fluid_colliders = {box};
-  scene.settings.gravity = {0, 0, 0};
+  UseBody(Body(1, {1, 1, 1}));
   struct Case {
     float seconds;
     int substeps;
@@ -87,6 +101,43 @@
     EXPECT_EQ(record.pushes[0], 0);
     EXPECT_EQ(record.stats[11], 1u) << "touching the body";
   }
+}
+
+TEST_F(FluidComputeTest, EveryShapePushesAlongItsShortestWayOutWhereverItStandsAndHoweverItIsTurned) {
+  const glm::quat onItsSide = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));  // local Y along world X
+  const float step = 1.0f / 120.0f;  // one sub-step
+  struct Case {
+    const char* name;
+    FluidCollider body;
+    float way;  // of the push along world Y
+  } cases[] = {{"sphere", Body(0, {1, 1, 1}), 1.0f},
+               {"sphere centred above the particle", Body(0, {1, 1, 1}, {0, 1, 0}), -1.0f},
+               {"box on its side", Body(1, {1, 2, 2}, {0, 0, 0}, onItsSide), 1.0f},
+               {"capsule on its side", Body(2, {1, 2, 0}, {0, 0, 0}, onItsSide), 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseBody(c.body);
+    Upload({At({0, 0.5f, 0})});  // at rest, 0.5 m deep in every one of them
+    const GpuFluid record = Step(step);
+    const auto after = ReadBuffer<GpuParticle>(particles, 0, 1)[0];
+    EXPECT_NEAR(after.posAge.y - 0.5f, 4.0f * c.way * step, 1e-4f);
+    EXPECT_NEAR(after.posAge.x, 0.0f, 1e-4f) << "no push sideways";
+    EXPECT_NEAR(record.pushes[1] / 1000.0f, -4.0f * c.way, 0.05f) << record.pushes[1];
+    EXPECT_NEAR(record.pushes[0] / 1000.0f, 0.0f, 0.05f) << record.pushes[0];
+    EXPECT_EQ(record.stats[11], 1u) << "touching the body";
+  }
+}
+
+TEST_F(FluidComputeTest, ABodyOutOfReachLeavesAParticleAtRest) {
+  UseBody(Body(1, {1, 1, 1}, {0, -2, 0}));
+  Upload({At({0, 0.5f, 0})});  // 1.5 m above the box's top face
+  const GpuFluid record = Step(1.0f / 120.0f);
+  const auto after = ReadBuffer<GpuParticle>(particles, 0, 1)[0];
+  EXPECT_NEAR(after.posAge.y, 0.5f, 1e-4f);
+  EXPECT_EQ(record.pushes[0], 0);
+  EXPECT_EQ(record.pushes[1], 0);
+  EXPECT_EQ(record.stats[3], 1u) << "counted all the same";
+  EXPECT_EQ(record.stats[11], 0u) << "touching nothing";
 }
 
 TEST_F(FluidComputeTest, ABlockSettlesInAnOpenContainerAndOnlyRisesAboveItsTop) {
